DATADIR_CASES_DIR is described as running extra case sets, but it accepts just one directory with its own manifest.json. Someone who keeps several case sets side by side has to start the test once per set, and pointing the variable at the parent directory fails. I want the variable to accept such a parent too, running each immediate subdirectory that holds a manifest, in name order. A directory with its own manifest must keep working as one set, and finding no case set must still fail. Failures should also say which case set they came from.

The comment at the top promises that extra case sets, in the plural, run when DATADIR_CASES_DIR is set. ExtraCasesFromEnvironment does not keep that promise: it hands the value of the variable straight to run_case_set, and run_case_set immediately reads dir + "/manifest.json" and asserts that it parses. So the variable can only ever name one set.

Take a directory /cases that contains a/manifest.json and b/manifest.json but no manifest of its own. Today run_case_set receives "/cases" and tries to read "/cases/manifest.json". That file does not exist, so slurp probably yields an empty string, and the ASSERT_TRUE on the manifest then fails with a parse error about an empty document. None of the cases in a or b run, and the message does not hint that the directory layout is the problem. With the change, "/cases" expands to "/cases/a" and "/cases/b", and run_case_set is called once for each.

I put the expansion in a small function, case_set_dirs, which turns one root into a list of directories. If the root has a manifest.json, the list is the root string exactly as it was given. Returning the same string matters because run_case_set builds file paths from it, and it is also the natural value for the data-directory variable of the command. A value such as "/cases/a" therefore reaches run_case_set unchanged, just as it does now.

The obvious alternative is a separator, so that the variable holds a list such as "/cases/a:/cases/b". I decide against it because a directory name may legally contain a colon, and such a value works today as a single path. Looking at subdirectories only when the root has no manifest avoids that: it gives a meaning to a value that currently can only fail. I also do not search deeper than one level, because a case set may contain data directories of its own, and a recursive search could mistake something inside them for another set.

Directory iteration has no defined order, so I sort the resulting paths. Two runs over the same tree then report their sets in the same sequence. Plain files in the parent need no special handling, since looking for manifest.json beneath a file simply finds nothing. A subdirectory without a manifest is skipped, which lets a parent hold notes or shared material next to its sets.

The expansion must not turn a failure into a silent pass. If the root does not exist, cannot be read or holds no set at all, the list is empty, and a loop over it would check nothing. ExtraCasesFromEnvironment therefore asserts that the list is not empty, and its message names the directory and the manifest.json it looked for. I use the std::error_code overloads for the existence checks and for opening the directory, so a mistyped path ends in that assertion rather than in a filesystem exception. An unset or empty variable still skips the test, because that check comes before the expansion.

Once several sets can run in one test, a case name alone no longer identifies a failure, since two sets may both contain a case with the same name. I add a SCOPED_TRACE with the directory at the start of run_case_set, ahead of the manifest check, so that even a broken manifest is attributed to its set. Every caller of run_case_set gets this extra trace line on failure, and its signature stays as it is. A fatal assertion inside run_case_set only returns from that function, so the loop goes on to the next set and one bad set does not hide the others.

The expansion deserves tests that do not depend on the environment, because the test that uses it is skipped whenever the variable is unset. The first pins down that a root with a manifest stands for itself alone, even when a nested directory has a manifest as well. The second creates b, a and empty, expects no sets while none of them has a manifest, then writes manifests into b and a and expects a followed by b. It also leaves a notes.txt in the parent to show that a plain file is ignored.

These tests only call case_set_dirs and never start the command, so "{}" is enough as manifest content. They build their trees under the temporary directory that GoogleTest provides, with a different directory name for each test. Each clears its tree before it starts, so leftovers from an interrupted run cannot affect the result, and removes it again at the end. The rest comes from the standard library: filesystem, algorithm, system_error and vector.

@@ -1,14 +1,19 @@
 // Runs every case of a data-directory case set through the built command, one
 // process per case: the request on standard input, the variable as the case
 // says, and the response compared byte for byte or by its error prefix.
-// Extra case sets in the same format run too when DATADIR_CASES_DIR is set.
+// Extra case sets in the same format run too when DATADIR_CASES_DIR is set: it
+// names one case set, or a directory whose subdirectories are case sets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_runner.hpp"
 #include "platform/json_reader.hpp"
@@ -16,6 +21,7 @@
 namespace velmora::cli_test {
 namespace {
 
+namespace fs = std::filesystem;
 namespace json = platform::json;
 
 std::string slurp(const std::string& path) {
@@ -31,7 +37,21 @@
   return m ? *m : null;
 }
 
+// The case sets `root` stands for: `root` itself when it holds a manifest,
+// otherwise its immediate subdirectories that hold one, in name order.
+std::vector<std::string> case_set_dirs(const std::string& root) {
+  std::error_code error;
+  if (fs::exists(root + "/manifest.json", error)) return {root};
+  std::vector<std::string> dirs;
+  for (const auto& entry : fs::directory_iterator(root, error)) {
+    if (fs::exists(entry.path() / "manifest.json", error)) dirs.push_back(entry.path().string());
+  }
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
+}
+
 void run_case_set(const std::string& dir) {
+  SCOPED_TRACE("case set " + dir);
   auto manifest = json::parse(slurp(dir + "/manifest.json"));
   ASSERT_TRUE(manifest) << manifest.error();
   const auto& cases = member(*manifest, "cases").as_array();
@@ -70,7 +90,32 @@
 TEST(DatadirCasesTest, ExtraCasesFromEnvironment) {
   const char* extra = std::getenv("DATADIR_CASES_DIR");
   if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "DATADIR_CASES_DIR not set";
-  run_case_set(extra);
+  const auto dirs = case_set_dirs(extra);
+  ASSERT_FALSE(dirs.empty()) << "no manifest.json in " << extra << " or its subdirectories";
+  for (const auto& dir : dirs) run_case_set(dir);
+}
+
+TEST(DatadirCasesTest, DirectoryWithManifestIsOneCaseSet) {
+  const fs::path root = fs::path(::testing::TempDir()) / "datadir_cases_one_set";
+  fs::remove_all(root);
+  fs::create_directories(root / "nested");
+  std::ofstream(root / "manifest.json") << "{}";
+  std::ofstream(root / "nested" / "manifest.json") << "{}";
+  const std::vector<std::string> expected = {root.string()};
+  EXPECT_EQ(case_set_dirs(root.string()), expected);
+  fs::remove_all(root);
+}
+
+TEST(DatadirCasesTest, ParentDirectoryStandsForItsCaseSets) {
+  const fs::path root = fs::path(::testing::TempDir()) / "datadir_cases_parent";
+  fs::remove_all(root);
+  for (const char* name : {"b", "a", "empty"}) fs::create_directories(root / name);
+  EXPECT_TRUE(case_set_dirs(root.string()).empty());
+  for (const char* name : {"b", "a"}) std::ofstream(root / name / "manifest.json") << "{}";
+  std::ofstream(root / "notes.txt") << "not a case set";
+  const std::vector<std::string> expected = {(root / "a").string(), (root / "b").string()};
+  EXPECT_EQ(case_set_dirs(root.string()), expected);
+  fs::remove_all(root);
 }
 
 }  // namespace
